The page-range hash is compared with fingerprints recorded at signing, so a small slip in its stream rules would break every later comparison. The tests leave several of those rules loosely held. They should also pin down:
- how the 255-byte limit treats blanks and line feeds
- streams that end or join near a 64-byte block boundary
- transcripts with more pages than the cache has chains
- pages with a header, footer or flags
- a hasher used more than once

When a range is refused, the whole digest should be checked as untouched. Hashing behaviour itself must not change.

The hash has a contract with the outside: the notary service compares its result with a fingerprint recorded at signing, so the rules of the byte stream are fixed. A test suite for such a function should fail as soon as one of these rules moves. I therefore look for wrong implementations that the present checks would still accept, and I add the cases that tell them apart.

The table of normalised lines has one case for the length limit, "only the first 255 bytes count". Its input is 250 times `x` followed by `ABCDEFGHIJ`, and the expected stream ends in `ABCDE` and a blank. That input holds no blanks and no line feeds, so it shows that a cut happens but not when it happens relative to the other two steps, which are splitting at line feeds and stripping blanks.

Two wrong orders pass that case. An implementation that strips blanks before it cuts gives the same result, because there is nothing to strip. An implementation that applies the limit to each piece instead of the whole line gives the same result too, because there is only one piece. The declaration of `AddLine` says that the line's text counts with at most its first 255 bytes and is then split into pieces, so both variants would be errors.

Take ten blanks followed by 250 letters. Under the documented order the cut keeps the ten blanks and 245 letters, and stripping then leaves 245 letters and the closing blank. Stripping first would leave all 250 letters. The new case expects 245, which separates the two orders. Its counterpart puts five blanks just before the limit and a `Z` behind it: the `Z` falls away, and the five blanks then go as outer blanks.

Now take 250 letters, a line feed and `ABCDEF`. The line feed is byte 251, so four more bytes fit, and the expected stream is the 250 letters, a blank, `ABCD` and a blank. A limit for each piece would let `ABCDEF` through whole. A line feed that is itself byte 255 still counts and yields an empty piece, while a line feed at byte 256 is cut off and yields none. Together with texts of exactly 255 and 256 bytes, these cases fix the limit from both sides.

The table also gains two short inputs around line feeds, `A\n\nB` and a lone `\n`, whose expected streams follow from the rule that each piece ends with one blank, even an empty one. One more case has quotation marks from the upper half of Windows-1252. Those bytes should reach the digest as they are stored, and a signed `char` comparison in the blank stripping would be an easy way to get that wrong.

The second area is the buffering. `CScxHash` keeps a 64-byte block and a count of buffered bytes, and the final step pads what is left. The long-page check compares one digest of one stream, so it exercises one remainder at the end. The padding needs nine bytes, one marker and eight for the length, so a remainder of 55 still fits into the last block while 56 forces another one. I choose stream lengths on both sides of that step and of the full block, and I repeat three of them, 55, 56 and 64, one block later.

The expected value for these lengths comes from `ripemd160Of`, which is given the whole string at once, while the class receives it in pieces. Both probably rest on the same compression function, so a fault in that function would not show here. What the comparison does isolate is the piecewise buffering, and that is the part this class adds. Testing the primitive itself belongs with the primitive.

A related risk is the seam between two lines. For that I let the first line put 1, 62, 63, 64 or 65 bytes into the stream and follow it with a line of 150 letters. The second line then has to complete a nearly empty, nearly full or just started block, or begin on an empty buffer, and it also covers a further whole block. The same two lines are then hashed as two pages, with the same expected digest, because a page break adds nothing to the stream.

A helper builds these texts. It runs through the alphabet rather than repeating one letter, since with a constant letter a swap of two bytes would go unnoticed. It contains no blanks and no line feeds, so the only normalisation in play is the one that a case adds on purpose. A prefix of a longer text equals the shorter text, which makes the expected strings in the limit cases easy to write.

Pages come through a cache whose constructor argument is the number of chains, and the fixture passes 16. With 21 pages at least two must share a chain, whatever the mapping from index to chain is. Hashing all of them, and then pages 4 and 20 on their own, checks that a shared chain returns the right page on the first walk and again afterwards.

The class documentation says that headers are left out, and a page record can also carry a footer, page flags and line flags. I compare a page carrying all of these, and a page whose item ends directly after the line records, with the digest of the two line texts alone. An exact expected digest is stronger than comparing two files with each other, because two equally wrong results would agree.

The fixture's `hash` constructs a new `CScxHash` for each call, so state carried over between calls cannot show. I split off a variant that takes the hasher and let `hash` call it, so that existing callers keep what they have. With one object, hashing pages 0 to 1 and then page 1 must give the digest of `two ` and not one that still contains buffered bytes. A refused range in between must leave nothing behind either. I prefer this to a second fixture, since the conversion to `std::optional` stays in one place.

Finally, the refusal test fills the digest with 1 to 5 but looks only at `words[0]` and `words[4]`. A refused call that left 1, 9, 9, 9, 5 would pass. Comparing all twenty bytes with a copy made before the call closes that, and it covers the two present comparisons. I also add the range 2 to 2 on the two-page transcript, the first index past the end, because the present list only has a start far beyond it. The empty range gets a similar companion: 1 to 0 where both pages exist, which must still give the digest of nothing.

@@ -60,6 +60,14 @@
     return page;
 }
 
+// A text of that length without blanks or line feeds. It runs through the alphabet, so that bytes
+// out of order show in the digest, and a shorter text is the beginning of a longer one.
+std::string textOfLength(std::size_t length) {
+    std::string text;
+    for (std::size_t i = 0; i < length; ++i) text += static_cast<char>('a' + i % 26);
+    return text;
+}
+
 class ScxHashTest : public ::testing::Test {
 protected:
     CTXFile& open(const std::vector<PageRecord>& pages, std::uint32_t firstPageNumber = 1) {
@@ -74,8 +82,14 @@
 
     // The digest of the range, or nullopt when the hash refused.
     std::optional<Digest> hash(CTXFile& tx, int first, int last) {
+        CScxHash hasher;
+        return hashWith(hasher, tx, first, last);
+    }
+
+    // The same with the caller's hasher, which may have hashed other ranges before.
+    std::optional<Digest> hashWith(CScxHash& hasher, CTXFile& tx, int first, int last) {
         std::uint32_t words[5] = {};
-        if (CScxHash().GetHashOnRange(&tx, first, last, words) != 1) return std::nullopt;
+        if (hasher.GetHashOnRange(&tx, first, last, words) != 1) return std::nullopt;
         return bytesOf(words);
     }
 
@@ -92,6 +106,9 @@
     const Digest empty = {0x9c, 0x11, 0x85, 0xa5, 0xc5, 0xe9, 0xfc, 0x54, 0x61, 0x28,
                           0x08, 0x97, 0x7e, 0xe8, 0xf5, 0x48, 0xb2, 0x25, 0x8d, 0x31};
     EXPECT_EQ(*digest, empty);
+    // The range is just as empty when both of its pages exist.
+    CTXFile& two = open({pageOf({"one"}), pageOf({"two"})});
+    EXPECT_EQ(hash(two, 1, 0), empty);
 }
 
 TEST_F(ScxHashTest, NormalisesEachLineIntoItsStreamPieces) {
@@ -112,12 +129,36 @@
         {"tabs are not blanks", "\tTab\t ", "\tTab\t "},
         {"blanks around a line feed", " A \n  B ", "A B "},
         {"only the first 255 bytes count", longLine, std::string(250, 'x') + "ABCDE "},
+        // The line is cut first, then split at its line feeds, and the blanks go last.
+        {"255 bytes stay whole", textOfLength(255), textOfLength(255) + " "},
+        {"byte 256 is dropped", textOfLength(255) + "Z", textOfLength(255) + " "},
+        {"leading blanks count towards the limit", std::string(10, ' ') + textOfLength(250),
+         textOfLength(245) + " "},
+        {"blanks just before the limit are outer blanks", textOfLength(250) + "     Z",
+         textOfLength(250) + " "},
+        {"the limit holds for the line, not the piece", textOfLength(250) + "\nABCDEF",
+         textOfLength(250) + " ABCD "},
+        {"a line feed as byte 255 splits", textOfLength(254) + "\nB", textOfLength(254) + "  "},
+        {"a line feed as byte 256 does not", textOfLength(255) + "\nB", textOfLength(255) + " "},
+        {"an empty piece between line feeds", "A\n\nB", "A  B "},
+        {"a lone line feed has two empty pieces", "\n", "  "},
+        {"bytes above 127 pass as stored", " \x93No.\x94 ", "\x93No.\x94 "},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         CTXFile& tx = open({pageOf({c.text})});
         EXPECT_EQ(hash(tx, 0, 0), ripemd160Of(c.stream));
     }
+}
+
+TEST_F(ScxHashTest, StartsAfreshWhenTheHasherIsUsedAgain) {
+    CTXFile& tx = open({pageOf({"one"}), pageOf({"two"})});
+    CScxHash hasher;
+    EXPECT_EQ(hashWith(hasher, tx, 0, 1), ripemd160Of("one two "));
+    EXPECT_EQ(hashWith(hasher, tx, 1, 1), ripemd160Of("two "));
+    // A refused range leaves nothing behind either.
+    EXPECT_FALSE(hashWith(hasher, tx, 0, 2));
+    EXPECT_EQ(hashWith(hasher, tx, 0, 0), ripemd160Of("one "));
 }
 
 TEST_F(ScxHashTest, CoversEveryLineOfEveryPageInRange) {
@@ -137,6 +178,62 @@
     EXPECT_EQ(hash(big, 0, 0), ripemd160Of(stream));
 }
 
+TEST_F(ScxHashTest, PadsStreamsThatEndNearABlockBoundary) {
+    // The padding takes nine bytes, a marker and the 8-byte length: after 55 bytes it still fits
+    // into the block, after 56 it needs another one.
+    for (const std::size_t length : {55u, 56u, 57u, 63u, 64u, 65u, 119u, 120u, 128u}) {
+        SCOPED_TRACE(std::to_string(length) + " bytes");
+        // The closing blank is the last byte of the stream.
+        const std::string text = textOfLength(length - 1);
+        CTXFile& tx = open({pageOf({text})});
+        EXPECT_EQ(hash(tx, 0, 0), ripemd160Of(text + " "));
+    }
+}
+
+TEST_F(ScxHashTest, JoinsLinesAndPagesAcrossABlockBoundary) {
+    // The second line completes the block that the first one began and fills another whole one.
+    const std::string tail = textOfLength(150);
+    for (const std::size_t filled : {1u, 62u, 63u, 64u, 65u}) {
+        SCOPED_TRACE(std::to_string(filled) + " bytes before the second line");
+        const std::string head = textOfLength(filled - 1);
+        const Digest expected = ripemd160Of(head + " " + tail + " ");
+        CTXFile& onePage = open({pageOf({head, tail})});
+        EXPECT_EQ(hash(onePage, 0, 0), expected);
+        // A page break adds nothing to the stream.
+        CTXFile& twoPages = open({pageOf({head}), pageOf({tail})});
+        EXPECT_EQ(hash(twoPages, 0, 1), expected);
+    }
+}
+
+TEST_F(ScxHashTest, HashesMorePagesThanTheCacheHasChains) {
+    // The cache has 16 chains, so some of the 21 pages share one.
+    std::vector<PageRecord> pages;
+    std::string stream;
+    for (int i = 0; i < 21; ++i) {
+        const std::string text = "Page text " + std::to_string(i);
+        pages.push_back(pageOf({text}));
+        stream += text + " ";
+    }
+    CTXFile& tx = open(pages);
+    EXPECT_EQ(hash(tx, 0, 20), ripemd160Of(stream));
+    EXPECT_EQ(hash(tx, 4, 4), ripemd160Of("Page text 4 "));
+    EXPECT_EQ(hash(tx, 20, 20), ripemd160Of("Page text 20 "));
+}
+
+TEST_F(ScxHashTest, IgnoresHeadersFootersAndFlags) {
+    const Digest expected = ripemd160Of("Q. Where were you? A. At home. ");
+    PageRecord dressed = pageOf({"Q. Where were you?", "A. At home."});
+    // A page item may end right after its line records.
+    PageRecord bare = dressed;
+    bare.tail = txtest::PageTail::None;
+    dressed.header = "VOLUME II";
+    dressed.footer = "Morning session";
+    dressed.flags = TXPAGE_NO_PAGE_NUMBER | TXPAGE_NO_LINE_NUMBERS;
+    dressed.lineFlags = {TXLINE_SET | TXLINE_QUESTION, TXLINE_SET | TXLINE_ANSWER};
+    EXPECT_EQ(hash(open({dressed}), 0, 0), expected);
+    EXPECT_EQ(hash(open({bare}), 0, 0), expected);
+}
+
 TEST_F(ScxHashTest, IgnoresBlanksLineNumbersLabelsAndPageNumbers) {
     CTXFile& a = open({pageOf({"Q. Where were you?", "A. At home."}, {}, 1)}, 1);
     CTXFile& b =
@@ -149,12 +246,13 @@
 
 TEST_F(ScxHashTest, RefusesRangeOutsideTheTranscriptAndLeavesTheDigest) {
     CTXFile& tx = open({pageOf({"one"}), pageOf({"two"})});
-    // One page past the end, a negative start, and a start far past the end.
-    for (const auto& [first, last] : std::vector<std::pair<int, int>>{{0, 2}, {-1, 0}, {0xFFFF, 0xFFFF}}) {
+    // One page past the end, a negative start, a start just past the end and one far past it.
+    for (const auto& [first, last] :
+         std::vector<std::pair<int, int>>{{0, 2}, {-1, 0}, {2, 2}, {0xFFFF, 0xFFFF}}) {
         std::uint32_t words[5] = {1, 2, 3, 4, 5};
+        const Digest before = bytesOf(words);
         EXPECT_EQ(CScxHash().GetHashOnRange(&tx, first, last, words), 0) << first << "-" << last;
-        EXPECT_EQ(words[0], 1u);
-        EXPECT_EQ(words[4], 5u);
+        EXPECT_EQ(bytesOf(words), before) << first << "-" << last;
     }
     EXPECT_EQ(hash(tx, 1, 1), ripemd160Of("two "));
 }
